CQXDeployedNames stores one string per file plus one for each folder level above it, even when many files share the same folders. FindClash then sorts all of these entries, so a plan with deep folders costs several times the memory and sorting that its number of files calls for. The check should cost one stored key per file, whatever the folder depth. FindClash must keep giving the same answers, including the number of the file it reports. An Add that runs out of memory should also leave no folder entries behind to be compared later.

The present Add walks the folder piece by piece. For each piece it extends the key through AppendFolded and stores the result in m_folders, with a tag of number * 2 + kFolderTag. At the end it appends the name and stores the full key in m_files with the tag number * 2. A file three folders deep therefore leaves four strings behind, and the next file in the same folder leaves four more, three of which repeat what is already there.

Building the key is also more expensive than it looks. SetLength loses the previous contents, so AppendFolded first copies the whole key into old, resizes, and copies the old bytes back. This happens once per folder level and once more for the name. The copy exists only because the final length is not known when the first piece is written.

FindClash carries the cost further. Its count is the number of files plus the number of folder entries, and both the order buffer and the sort work on that sum. With 1000 files in data\maps, m_files holds 1000 keys and m_folders holds 2000, so 3000 entries are sorted to answer a question about 1000 files.

The folder entries hold no information of their own. If a file sits in DATA\MAPS, its key begins with DATA\MAPS followed by a backslash. A file named MAPS inside DATA clashes with it exactly because the first key is a prefix of the second and a folder separator comes next. The file keys alone are enough to see this, provided that FindClash knows which backslashes belong to the folder part.

For that reason I keep one number beside each key, namely where the file's name starts. The tag is free for this purpose, because the file's number already equals its position in m_files: the present code takes number from m_files.GetCount() just before adding. A prefix of length n followed by a backslash is a folder of the file exactly when n is less than the name's start. This also keeps today's treatment of a name that itself holds a backslash, since such a backslash never produces a folder entry now. The callers' name rules should refuse such a name anyway.

I considered keeping m_folders and storing each folder only once. That needs a lookup on every Add, and the stored entry's tag would have to move on to the latest file that uses the folder. It is more bookkeeping for a list that can be derived from the file keys, so I prefer not to fill the list at all.

To build the key in one allocation I need its length in advance. One helper therefore walks the folder either to measure it or to write it, depending on whether it gets an output pointer. Using the same function for both passes means the two lengths cannot drift apart. It splits at backslashes, trims blanks on both sides and skips pieces that end up empty, as the present loop does, and it puts a backslash behind each name instead of in front of the next one. The finished key has the same bytes as today.

The search for files below a folder needs some care. It is tempting to look only at the next key in order, but the backslash is 0x5C, and many characters allowed in names, such as the dot, the hyphen and the digits, are lower. Between DATA and DATA\A.TXT there can stand DATA.TXT, DATA-1 and any number of similar keys. Looking at the neighbour alone would miss the clash.

Keys that begin with the same text do stand together, though, ordered by the byte that follows. After a run of equal keys come the keys that continue it with a byte below the backslash, then those that continue with the backslash, then the rest. std::partition_point can therefore jump to the first possible file below the folder. I prefer this binary search to stepping over the keys in between, because a plan full of names with a common beginning would make the stepping quadratic. It does rely on the sort comparing keys as unsigned bytes with the shorter key first, so that has to hold in the comparison passed to StableSort, and my own comparison of the next byte is unsigned as well.

The reported number has to stay the same, because the package tool takes the answer of FindClash and probably uses it to point at the offending file. Today the first clashing run in key order decides, and the answer is the highest file number among the files and folder entries of that run. I walk the file runs in the same order. Every clashing run holds at least one file, so leaving out the runs made of folders alone cannot change which run is found first. Within a run, StableSort keeps equal keys in the order of Add, so the last entry is the latest file, and the files below the folder can only raise that number.

As an example, take file 0 named Data in the base folder, file 1 named data.txt in the base folder and file 2 named a.txt in the folder data. Today m_files holds DATA, DATA.TXT and DATA\A.TXT with the tags 0, 2 and 4, and m_folders holds DATA with the tag 5. The run for DATA contains one file and one folder entry, so the answer is the larger of 0 / 2 and 5 / 2, which is 2.

With the new form only the three file keys are stored, and the third carries a name start of 5. The run for DATA has length 4 and ends after one entry. The partition step passes DATA.TXT, because the dot sorts below the backslash, and lands on DATA\A.TXT. Its name start 5 is greater than 4, so the run clashes and the answer is 2 again. If file 0 is left out, the remaining two keys differ and neither is a folder of the other, so both forms answer -1.

Running out of memory becomes simpler to reason about. Today a failure halfway through Add leaves the folder entries stored so far under a number that the next successful file then receives, so FindClash could compare folders of a file that was never added. In the new form the key is complete before anything is stored, and the only store is the one into m_files. FindClash still answers 0 when the order buffer cannot be allocated. The m_folders member stays declared in the header but holds nothing any more, and taking it out is a separate step there.

Tests should pin down the case with keys standing between a file and the folder of the same name, using both a dot and a digit after the common part. They should also cover a file added before and after the files below its folder, two separate clashes in one plan so that the choice of the reported one stays fixed, and folders with doubled backslashes and blanks around the names. A further case can make an allocation in Add fail, add the file Data afterwards, and expect no clash with the folder data of the file that was refused.

@@ -103,58 +103,64 @@
 
 namespace {
 
-// Appends a piece folded to upper case, with a backslash in front unless the
-// key is still empty.
-bool AppendFolded(CQXF_String& key, const char* begin, const char* end) {
-  const uint32_t start = key.GetLength();
-  const uint32_t add = static_cast<uint32_t>(end - begin) + (start ? 1 : 0);
-  CQXF_String old(key);
-  char* out = key.SetLength(start + add);
+// Writes a name folded to upper case and answers the place behind it.
+char* PutFolded(char* out, const char* begin, const char* end) {
+  while (begin < end) *out++ = FoldNameCase(*begin++);
+  return out;
+}
+
+// The part of a key in front of the file's name: each name of the folder,
+// folded to upper case, with a backslash behind it. Empty pieces and the
+// blanks around names are dropped. Answers the length of that part, and
+// writes it to `out` unless that is null.
+uint32_t PutFolder(char* out, const char* folder) {
+  uint32_t length = 0;
+  while (*folder) {
+    const char* end = std::strchr(folder, '\\');
+    if (!end) end = folder + std::strlen(folder);
+    const char* next = *end ? end + 1 : end;
+    while (folder < end && IsBlank(*folder)) ++folder;
+    while (end > folder && IsBlank(end[-1])) --end;
+    if (end > folder) {
+      if (out) *PutFolded(out + length, folder, end) = '\\';
+      length += static_cast<uint32_t>(end - folder) + 1;
+    }
+    folder = next;
+  }
+  return length;
+}
+
+// Whether `key` is longer than `start` and begins with it.
+bool BeginsWith(const CQXF_String& key, const CQXF_String& start) {
+  return key.GetLength() > start.GetLength() &&
+         std::memcmp(key.GetBuffer(), start.GetBuffer(), start.GetLength()) == 0;
+}
+
+}  // namespace
+
+bool CQXDeployedNames::Add(const char* folder, const char* name) {
+  // One key per file, at the position that is its number. The tag is where
+  // the name starts: a backslash in front of that ends one of its folders.
+  if (!folder) folder = "";
+  const uint32_t nameStart = PutFolder(nullptr, folder);
+  const uint32_t nameLength = static_cast<uint32_t>(std::strlen(name));
+  CQXF_String key;
+  char* out = key.SetLength(nameStart + nameLength);
   if (!out) return false;
-  std::memcpy(out, old.GetBuffer(), start);
-  out += start;
-  if (start) *out++ = '\\';
-  for (const char* p = begin; p < end; ++p) *out++ = FoldNameCase(*p);
-  return true;
-}
-
-// Tags: the file's number times two, plus one for a folder on its way.
-constexpr uint32_t kFolderTag = 1;
-
-}  // namespace
-
-bool CQXDeployedNames::Add(const char* folder, const char* name) {
-  const uint32_t number = m_files.GetCount();
-  CQXF_String key;
-  const char* piece = folder ? folder : "";
-  while (*piece) {
-    const char* end = std::strchr(piece, '\\');
-    if (!end) end = piece + std::strlen(piece);
-    const char* start = piece;
-    while (start < end && IsBlank(*start)) ++start;
-    const char* stop = end;
-    while (stop > start && IsBlank(stop[-1])) --stop;
-    if (stop > start) {
-      if (!AppendFolded(key, start, stop)) return false;
-      if (m_folders.Add(key, number * 2 + kFolderTag) < 0) return false;
-    }
-    if (!*end) break;
-    piece = end + 1;
-  }
-  if (!AppendFolded(key, name, name + std::strlen(name))) return false;
-  return m_files.Add(key, number * 2) >= 0;
+  PutFolder(out, folder);
+  PutFolded(out + nameStart, name, name + nameLength);
+  return m_files.Add(key, nameStart) >= 0;
 }
 
 int32_t CQXDeployedNames::FindClash() {
-  // Every key once, in one order; a run of equal keys clashes when it holds
-  // two files, or a file and a folder.
-  const uint32_t files = m_files.GetCount();
-  const uint32_t count = files + m_folders.GetCount();
+  // The files in the order of their keys; a run of equal keys clashes when it
+  // holds two files, or when another file has a folder of that name.
+  const uint32_t count = m_files.GetCount();
   CQXF_Mem order;
   if (count == 0) return -1;
   if (!order.Alloc(count * sizeof(uint32_t))) return 0;
   auto* keys = reinterpret_cast<uint32_t*>(order.GetData());
-  const auto key = [this, files](uint32_t i) { return i < files ? m_files.GetAt(i) : m_folders.GetAt(i - files); };
+  const auto key = [this](uint32_t i) { return m_files.GetAt(i); };
   for (uint32_t i = 0; i < count; ++i) keys[i] = i;
   const bool sorted = qxf::StableSort(keys, count, [&key](uint32_t i, uint32_t j) {
     const CQXF_String* a = key(i);
@@ -170,15 +176,25 @@
     while (end < count && key(keys[end])->GetLength() == first->GetLength() &&
            std::memcmp(key(keys[end])->GetBuffer(), first->GetBuffer(), first->GetLength()) == 0)
       ++end;
-    // A file's own folders are shorter than its key, so the entries of one
-    // run always belong to different files.
-    uint32_t fileCount = 0;
-    uint32_t latest = 0;
-    for (uint32_t i = run; i < end; ++i) {
-      if ((key(keys[i])->GetTag() & kFolderTag) == 0) ++fileCount;
-      latest = std::max(latest, key(keys[i])->GetTag() / 2);
+    // Equal keys keep the order of Add: the last of the run is the latest.
+    uint32_t latest = keys[end - 1];
+    bool clash = end - run > 1;
+    // The files below a folder of this name stand together, but not always
+    // right here: "A.TXT" sorts between "A" and "A\B". Only keys that go on
+    // with a byte below the backslash can stand in between.
+    const uint32_t length = first->GetLength();
+    const uint32_t* below = std::partition_point(keys + end, keys + count, [&](uint32_t i) {
+      return BeginsWith(*key(i), *first) && static_cast<unsigned char>(key(i)->GetBuffer()[length]) < '\\';
+    });
+    for (; below < keys + count; ++below) {
+      const CQXF_String* file = key(*below);
+      if (!BeginsWith(*file, *first) || file->GetBuffer()[length] != '\\') break;
+      // A backslash inside the name itself ends no folder.
+      if (file->GetTag() <= length) continue;
+      clash = true;
+      latest = std::max(latest, *below);
     }
-    if (fileCount > 1 || (fileCount == 1 && end - run > 1)) return static_cast<int32_t>(latest);
+    if (clash) return static_cast<int32_t>(latest);
     run = end;
   }
   return -1;
